Reading a manifest with `FinalSymlink::follow` is only tested against a named pipe, which is refused either way. If following stopped working, or let through a file that a direct read refuses, these tests would not notice. Please cover a followed link: it yields its target's bytes, and a missing target, a directory, a named pipe or a file above the size cap still fails. The pipe must not be opened through a link either. Also pin down that a pet folder which is itself a symbolic link still loads.

`readManifestFile` takes a `FinalSymlink` argument with two values, and the two should differ for exactly one kind of input: a path whose last component is a symbolic link. The loop in the named pipe test does pass both values, but it hands them the pipe itself, so both iterations expect the same "不是普通文件". That proves the pipe is refused in both modes and says nothing about what following a link does.

The consequence is easy to see with an example. Suppose `manifest.json` is a link to `elsewhere.json`, which holds `{}`. The present lines create exactly that link and check that `loadFailure()` contains "不是普通文件", which is the refusing half. If `FinalSymlink::follow` were treated like `FinalSymlink::refuse`, that check and the pipe loop would both still hold. Reading the same link with `FinalSymlink::follow` and expecting `{}` closes the gap, and it belongs right beside the refusal, because there one link shows both behaviours.

Reading successfully is only half of the contract. The header promises that only a regular file of bounded size is read, and following a link must not weaken that. It changes which file is examined, not which files are acceptable. So I want a separate test where the path given is always a link and the target varies: first missing, then a directory, then a file whose size is compared with the cap.

The missing target is the most instructive case, since the two modes should give different answers for one path. With `FinalSymlink::refuse` the link itself is the object being judged, so the message should contain "不是普通文件". With `FinalSymlink::follow` the target is being judged and it does not exist, so the message should be "No such file or directory", the same description the header gives for a missing file. Checking both against the same dangling link makes it hard for either mode to be right by accident.

For the size cap I use 64 spaces followed by `{}`, which is 66 bytes. Through the link, a cap of 65 must fail with `std::errc::file_too_large`, and a cap of 66 must return all 66 bytes. Those two neighbouring values catch an off-by-one error, and they also catch a reader that measures the link instead of its target. A link's own size is the length of its target path, which has nothing to do with 66. I compare the error code there rather than the text, because I have no firm ground for the exact wording of that description.

I also read through a link that points to another link. Following should mean resolving to the final file, not taking one step and then judging what is found there. An implementation that resolved a single level by hand would find a second link and probably refuse it. Comparing the result with a direct read of the target checks the contents as well as the length.

The named pipe needs the same treatment, but with the stronger condition that it is never opened. The inotify watch is already set on the pipe, and it reports opens of the pipe whichever path leads to it. So the natural place is the existing loop: I create a link to the pipe before it and try both paths in both modes. The later `read` on the watch, which expects -1, then covers the attempts through the link with no additional watch. The comment above that test should say that this includes a link.

The loop currently spells out a try block around each read. With two paths that would double, and the new link test needs the same shape for its descriptions. A small fixture helper, `readFailure`, returns what a `ManifestReadError` says, or "read" when nothing is thrown, in the manner of `loadFailure`. The direct pipe check stays as strict as before: it still compares the whole text with "不是普通文件", a successful read still fails it because "read" differs, and an exception of another type still escapes and fails the test. For the link I only look for the text within the message, as the existing link check does.

I considered giving `loadFailure` a mode parameter instead. That does not fit, because `loadPetManifest` takes only the pet directory and offers no choice of mode. The helper therefore has to call `readManifestFile` directly.

The last case marks the boundary on the refusing side. Refusal concerns the last component of the path only, so a pet folder that is itself a link should still load. With `linked-pet` pointing at the pet's folder, `loadPetManifest` should again give the name "团子". The loading test so far passes only the real folder, so a reader that rejected links anywhere in the path would go unnoticed there. All of these expectations follow from the declared contract, so I expect them to hold with the reader as it is.

@@ -30,11 +30,26 @@
         }
         return "loaded";
     }
+
+    // The description reading the file fails with, or "read".
+    std::string readFailure(const std::filesystem::path& file, FinalSymlink finalSymlink) {
+        try {
+            readManifestFile(file, finalSymlink);
+        } catch (const ManifestReadError& error) {
+            return error.what();
+        }
+        return "read";
+    }
 };
 
 TEST_F(PetManifestFileTest, LoadsAndDecodesTheManifest) {
     testing::writeBytes(pet_ / "manifest.json", R"({"name": "团子"})");
     EXPECT_EQ(loadPetManifest(pet_).name, "团子");
+
+    // Only a link as the last component is refused: the pet's folder may be one.
+    const auto linkedPet = folder_.path() / "linked-pet";
+    std::filesystem::create_directory_symlink(pet_, linkedPet);
+    EXPECT_EQ(loadPetManifest(linkedPet).name, "团子");
 }
 
 TEST_F(PetManifestFileTest, DecodingFailuresKeepTheirSentence) {
@@ -48,6 +63,7 @@
 
     testing::writeBytes(folder_.path() / "elsewhere.json", "{}");
     std::filesystem::create_symlink(folder_.path() / "elsewhere.json", manifest);
+    EXPECT_EQ(readManifestFile(manifest, FinalSymlink::follow), "{}");
     EXPECT_NE(loadFailure().find("不是普通文件"), std::string::npos);
     std::filesystem::remove(manifest);
 
@@ -69,8 +85,36 @@
     EXPECT_EQ(readManifestBytes(manifest, 66).size(), 66u);
 }
 
-// A named pipe is never opened: an open, even one that does not wait, would release a writer
-// blocked on the pipe. inotify reports every open of the pipe, so none must be reported.
+// Following a final link changes which file is read, not which files are acceptable.
+TEST_F(PetManifestFileTest, FollowedLinkIsHeldToTheSameRules) {
+    const auto target = folder_.path() / "elsewhere.json";
+    const auto link = pet_ / "manifest.json";
+    std::filesystem::create_symlink(target, link); // dangling so far
+    EXPECT_NE(readFailure(link, FinalSymlink::refuse).find("不是普通文件"), std::string::npos);
+    EXPECT_EQ(readFailure(link, FinalSymlink::follow), "No such file or directory");
+
+    std::filesystem::create_directory(target);
+    EXPECT_NE(readFailure(link, FinalSymlink::follow).find("不是普通文件"), std::string::npos);
+    std::filesystem::remove(target);
+
+    testing::writeBytes(target, std::string(64, ' ') + "{}");
+    try {
+        readManifestFile(link, FinalSymlink::follow, 65);
+        ADD_FAILURE() << "read a file above the cap through a link";
+    } catch (const ManifestReadError& error) {
+        EXPECT_EQ(error.code(), std::errc::file_too_large);
+    }
+    EXPECT_EQ(readManifestFile(link, FinalSymlink::follow, 66).size(), 66u);
+
+    // A link to a link is followed to the end.
+    const auto outerLink = folder_.path() / "outer.json";
+    std::filesystem::create_symlink(link, outerLink);
+    EXPECT_EQ(readManifestFile(outerLink, FinalSymlink::follow), readManifestBytes(target));
+}
+
+// A named pipe is never opened, by its own name or through a link: an open, even one that does
+// not wait, would release a writer blocked on the pipe. inotify reports every open of the pipe,
+// so none must be reported.
 TEST_F(PetManifestFileTest, NamedPipeIsRefusedWithoutBeingOpened) {
     const auto manifest = pet_ / "manifest.json";
     ASSERT_EQ(mkfifo(manifest.c_str(), 0600), 0);
@@ -78,13 +122,11 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, manifest.c_str(), IN_OPEN), 0);
 
+    const auto link = folder_.path() / "link.json";
+    std::filesystem::create_symlink(manifest, link);
     for (FinalSymlink finalSymlink : {FinalSymlink::refuse, FinalSymlink::follow}) {
-        try {
-            readManifestFile(manifest, finalSymlink);
-            ADD_FAILURE() << "read a named pipe";
-        } catch (const ManifestReadError& error) {
-            EXPECT_STREQ(error.what(), "不是普通文件");
-        }
+        EXPECT_EQ(readFailure(manifest, finalSymlink), "不是普通文件");
+        EXPECT_NE(readFailure(link, finalSymlink).find("不是普通文件"), std::string::npos);
     }
     EXPECT_NE(loadFailure().find("不是普通文件"), std::string::npos);
 
